The installed-font table can end up with entries that no lookup can use. When fontconfig reports a file path that is not valid UTF-8, the table stores an altered path that names no existing file, and that entry also blocks a usable file for the same face. A full name that is not valid UTF-8 is stored in altered form too. A face made only of spaces is stored under an empty key.

Leave such fonts, names and faces out of the table. A font's remaining valid names must still be stored, and entries for ordinary fonts must stay as they are.

BuildInstalledFontTable takes each path and full name from fontconfig and converts it with platform::Utf8ToUtf16. The comment above the loop says that a path that did not convert skips the whole font, and the loop condition tests path for that purpose. However, the call passes no second argument, and the default is OnInvalid::Replace. Under that default the function returns nullopt only when there is no converter, so malformed bytes never trigger the skip. They become U+FFFD and the result counts as a success.

On Linux a file name is just a sequence of bytes, so a font copied from a system with a GBK locale can easily have a name that is not UTF-8. Take the path "/fonts/", the byte 0xFF and ".ttf", with the full name "Arial". Today the table gets the key ARIAL with a path that has U+FFFD in place of the byte. Converting that path back gives the UTF-8 form of U+FFFD and not 0xFF, so opening it fails. The ending is still TTF, so the kind check does not stop it either.

The damage goes beyond one dead entry, because entries are stored with emplace, which keeps the first file for a key. If a second copy of the same face sits at a clean path but fontconfig lists it later, its file is dropped in favour of the broken one. With OnInvalid::Fail the first font is skipped, and the clean copy then takes the ARIAL key. If there is no second copy, the face is simply absent, which is a more honest answer than a path that cannot be opened.

I considered reading such bytes in the ANSI code page with AnsiToUtf16. That would give a readable path, but the table holds only UTF-16 text and has no place to record which encoding the bytes came from. Whoever opens the file probably converts the path to UTF-8, and those bytes would again differ from the ones on disk. Skipping the font is also what the existing comment already promises, so I only make the code do what it says.

Full names get the same strict conversion. A name with U+FFFD in it yields a key that a lookup by the font's real name does not match. Here only the bad name should be lost: the loop over n has to continue, since a font can carry one name per language and the others may be fine. Both conversions need the same cast and the same OnInvalid::Fail, so one small helper serves both. The path test moves out of the loop condition to an early continue, which makes the whole-font skip easier to see.

The second source of useless entries is in AddInstalledFont. Both branches test whether the face text is empty, but the key is made afterwards, and FaceKey removes spaces. A face of spaces alone passes the test and is stored under an empty key. With the value name "  (TrueType)", where two spaces precede the parenthesis, and the file "a.ttf", the face is one space and the table receives "" mapped to a.ttf. A collection text "Foo &   & Bar", with three spaces between the ampersands, does the same for its middle part, next to the correct FOO and BAR.

The right thing to test is therefore the key and not the face. I put building the key, testing it and storing the entry into one helper that both branches call, so they cannot drift apart. An empty face still gives an empty key, so the cases that the old tests caught remain covered. The first file still wins, because the helper uses emplace as well.

Tests can pin the blank cases directly through AddInstalledFont: the two-space value name should leave the table empty, and the collection text above with a .ttc file should give exactly FOO and BAR. A plain "Arial (TrueType)" with a .ttf file should still give ARIAL. The encoding cases are harder, because BuildInstalledFontTable reads the fonts of the system. A test for them probably needs a fontconfig configuration that points to a temporary folder, with one font file under a malformed name and a copy under a clean one.

@@ -2,7 +2,8 @@
  * Builds a table that leads from a font's face name to its file. BuildInstalledFontTable lists the
  * fonts through fontconfig and passes each full name on as "Face (TrueType)"; AddInstalledFont
  * strips that ending, renames certain faces and stores the file under a normalized key. Files
- * whose names end in neither TTC nor TTF get no entry.
+ * whose names end in neither TTC nor TTF get no entry. Neither do faces made of spaces alone,
+ * nor paths and full names that fontconfig gives in anything but valid UTF-8.
  */
 #include "template/InstalledFonts.h"
 
@@ -58,6 +59,23 @@
     return key;
 }
 
+// Stores the file under the key of the face; a key already present keeps its file. The test is on
+// the key and not on the face, because a face of spaces alone has an empty key, which names no
+// font.
+void AddFace(jobdeck::TemplateTextMap& table, std::u16string_view face, const std::u16string& file)
+{
+    const std::u16string key = FaceKey(face);
+    if (!key.empty())
+        table.emplace(key, file);
+}
+
+// Converts a string of fontconfig, or gives nullopt when it is not valid UTF-8. Replacing the bad
+// bytes with U+FFFD, the default of Utf8ToUtf16, would turn a path into one that names no file.
+std::optional<std::u16string> FontconfigText(const FcChar8* text)
+{
+    return platform::Utf8ToUtf16(reinterpret_cast<const char*>(text), platform::OnInvalid::Fail);
+}
+
 std::u16string UpperAscii(std::u16string text)
 {
     for (char16_t& c : text) {
@@ -89,16 +107,13 @@
             // "MS Gothic & MS PGothic" gives the keys MSGOTHIC and MSPGOTHIC, both with this file.
             const size_t at = faces.find(separator, start);
             const std::u16string part = faces.substr(start, at == std::u16string::npos ? at : at - start);
-            if (!part.empty())
-                table.emplace(FaceKey(part), file);
+            AddFace(table, part, file);
             if (at == std::u16string::npos)
                 break;
             start = at + separator.size();
         }
     } else if (kind == u"TTF") {
-        const std::u16string renamed = Renamed(face, kTrueTypeFaces);
-        if (!renamed.empty())
-            table.emplace(FaceKey(renamed), file);
+        AddFace(table, Renamed(face, kTrueTypeFaces), file);
     }
 }
 
@@ -120,15 +135,19 @@
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        const std::optional<std::u16string> path = platform::Utf8ToUtf16(reinterpret_cast<const char*>(file));
+        // A path that did not convert skips the whole font, so that another file with the same
+        // face can take the entry.
+        const std::optional<std::u16string> path = FontconfigText(file);
+        if (!path)
+            continue;
         FcChar8* name = nullptr;
         // A font can carry several full names, such as one for each language, so n runs until
-        // fontconfig has no more. A path that did not convert skips the whole font. The strings
-        // belong to the pattern and must not be freed here.
-        for (int n = 0; path && FcPatternGetString(fonts->fonts[i], FC_FULLNAME, n, &name) == FcResultMatch; ++n) {
+        // fontconfig has no more. A name that did not convert is passed over, and the names after
+        // it still count. The strings belong to the pattern and must not be freed here.
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FULLNAME, n, &name) == FcResultMatch; ++n) {
             // The added ending is the one rfind finds, so a name with parentheses of its own stays
             // whole: "Foo (Bar)" is stored as "FOO(BAR)".
-            if (std::optional<std::u16string> face = platform::Utf8ToUtf16(reinterpret_cast<const char*>(name)))
+            if (const std::optional<std::u16string> face = FontconfigText(name))
                 AddInstalledFont(table, *face + u" (TrueType)", *path);
         }
     }
